Tidy how encoded rows and source row notes are decoded. DecodeRow and SourceRowNotes::Decode each keep their own byte offset, pass it by reference through the read helpers together with separate output variables, and step over the leading marker byte in two different ways. The marker values are also repeated as bare character literals on the writing and reading sides. This makes the layout hard to follow and a later field easy to misread. The decoders should read as a plain sequence of fields, without offset arithmetic. The encoded bytes and the decoding results, including those for damaged input, must stay exactly as they are.

The decoding code has one job, which is to walk a byte string from front to back and pull out markers, lengths and texts. Today the state of that walk is spread over several variables. ReadLength and ReadText take the whole string, a pos by reference and an output parameter, and they return a bool. Every caller therefore has to declare pos, declare a variable for each result, and combine the calls in the right order.

The marker byte is the weakest spot, because no helper reads it. DecodeRow takes it with row[pos++], while SourceRowNotes::Decode starts pos at 1 and looks at bytes[0] afterwards. Both are correct, but they express the same step differently, and the second one works only because the empty input has already returned. Anyone who puts a field in front of the refusal flag has to notice that the initial value of pos stands for a byte that is read one line later.

The bounds checks have a similar hidden condition. ReadLength tests bytes.size() - pos < 4, which is an unsigned subtraction, so it is meaningful only while pos is at most the size. That holds today because pos moves only over bytes that are known to exist. It is still a rule that the callers share with the helpers, and nothing in a signature says so.

The direction I prefer is to let the string_view itself be the position. Each helper takes the view by reference, removes what it reads from the front, and returns the result as an optional. The remaining size is then simply rest.size(), the subtraction disappears, and there is no separate number that can drift away from the bytes. Both decoders receive their view by value, so they can consume their own parameter without affecting the string that the caller holds.

A small reader class that holds the view would also work. I decide against it because its only state would be that one view, and the helpers here are already free functions beside AppendText and AppendLength. A class would add a constructor and a member without protecting anything more. Free functions named TakeMarker, TakeLength and TakeText also say at the call site that the view gets shorter, which a name starting with Read would not.

Returning an optional suits the values that these helpers produce. CanonicalValue is a std::optional<std::string>, and so is the refusal in SourceRowNotes, so TakeText can fill either of them directly. There is one trap in this. In a decoded row an empty optional means NULL, whereas from TakeText it means that the bytes ran out. DecodeRow must therefore test the result before it stores it, or a truncated text would silently turn into a NULL value instead of making the whole row invalid.

TakeMarker has a similar subtlety. The loop in DecodeRow can run for as long as TakeMarker gives a marker, and the condition tests whether the optional holds a character, not whether that character is nonzero. A 00 marker is a held value, so the loop goes on after a NULL column and ends only when no bytes are left. An empty row still gives an empty list of values, because the very first TakeMarker finds nothing.

An example with values helps to check this. Take a row of the text "a" followed by NULL, encoded as 01 01 00 00 00 61 00. Under the present lines pos goes from 0 to 1 after the marker, to 5 after the length, to 6 after the text and to 7 after the second marker, where the loop stops. With the view, the remaining size goes from 7 to 6, 2, 1 and 0. Both give two values, "a" and NULL. For the damaged row 01 05 00 00 00 61, the length is 5 and one byte remains, so both give nullopt.

It is tempting to go further and treat the refusal flag and its text exactly like a row value, since both are a marker followed by a text when there is one. The two decoders disagree about unknown markers, however. DecodeRow rejects a marker such as 02, while SourceRowNotes::Decode treats any flag other than 01 as no refusal and goes on to the rounded columns. A shared function for reading an optional text would have to pick one of these rules and so change a result. I keep the marker test in each decoder and share only the step that takes the byte.

The loop over rounded columns also needs care. The present condition reads the column and then the source text, and it skips the second read when the first fails. I can take both values first and test them together. If TakeLength fails for the column, fewer than four bytes remain and it removes none of them, so the TakeText that follows fails on its own length as well. The loop breaks in the same place, and the entries read before it stay in the list. A failed refusal text still returns notes without a refusal, because assigning the empty optional leaves refusal unset.

The marker values deserve names too. EncodeRowValue writes '\0' and '\x01', Encode writes the same two for the refusal flag, and both decoders compare against them. Two constants, kAbsent and kPresent, describe both uses, since each marker says whether a text follows. Their values must stay 0 and 1. The row bytes are what the verification compares and takes its digest of, so the encoding cannot move by a single byte, and only the spelling of the literals changes on the writing side.

Callers need no adjustment. The row comparison calls DecodeRow on a record's row and tests the refusal that SourceRowNotes::Decode returns for the record's extra bytes, and both functions keep their signatures and results. The helpers with the old signatures sit next to AppendText in the unnamed namespace, so no other source file can be calling them.

A test for this should pin down results rather than helpers. Useful cases are a row that mixes NULL, the empty text and an ordinary text, a row cut inside a length, a row cut inside a text, and a row with an unknown marker. For notes, I would check a round trip with a refusal and two rounded columns, and the same bytes cut inside the second entry, where the refusal and the first entry must survive. All of these hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,10 @@
 namespace skerrow {
 
 namespace {
+
+// The marker byte before an optional text: it says whether the text follows.
+constexpr char kAbsent = '\0';
+constexpr char kPresent = '\x01';
 
 // string_view compares as unsigned bytes, and the result is narrowed to -1, 0 or 1.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -24,24 +28,32 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Reads a length at `pos`; false when the bytes end first.
-bool ReadLength(std::string_view bytes, std::size_t& pos, std::uint32_t& length) {
-  if (bytes.size() - pos < 4) return false;
-  length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-  pos += 4;
-  return true;
+// The Take functions remove what they read from the front of `rest`, and give nullopt when the
+// bytes end first.
+std::optional<char> TakeMarker(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char marker = rest.front();
+  rest.remove_prefix(1);
+  return marker;
 }
 
-bool ReadText(std::string_view bytes, std::size_t& pos, std::string& text) {
+std::optional<std::uint32_t> TakeLength(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
   std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  rest.remove_prefix(4);
+  return length;
+}
+
+std::optional<std::string> TakeText(std::string_view& rest) {
+  const std::optional<std::uint32_t> length = TakeLength(rest);
   // The bytes left are checked before the substring is taken, so a length larger than what remains
   // fails.
-  if (!ReadLength(bytes, pos, length) || bytes.size() - pos < length) return false;
-  text.assign(bytes.substr(pos, length));
-  pos += length;
-  return true;
+  if (!length || rest.size() < *length) return std::nullopt;
+  std::string text(rest.substr(0, *length));
+  rest.remove_prefix(*length);
+  return text;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -59,26 +71,25 @@
 void EncodeRowValue(std::string& row, const CanonicalValue& value) {
   // NULL is a lone 00 byte, so it differs from the empty text, which is 01 00 00 00 00.
   if (!value) {
-    row.push_back('\0');
+    row.push_back(kAbsent);
     return;
   }
-  row.push_back('\x01');
+  row.push_back(kPresent);
   AppendText(row, *value);
 }
 
 std::optional<std::vector<CanonicalValue>> DecodeRow(std::string_view row) {
   std::vector<CanonicalValue> values;
-  std::size_t pos = 0;
-  while (pos < row.size()) {
-    const char marker = row[pos++];
-    if (marker == '\0') {
+  while (const std::optional<char> marker = TakeMarker(row)) {
+    if (*marker == kAbsent) {
       values.emplace_back();
       continue;
     }
-    std::string value;
     // Any other marker, or a length that runs past the end, means the bytes are not a row.
-    if (marker != '\x01' || !ReadText(row, pos, value)) return std::nullopt;
-    values.emplace_back(std::move(value));
+    if (*marker != kPresent) return std::nullopt;
+    CanonicalValue value = TakeText(row);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -88,7 +99,7 @@
   if (Empty()) return bytes;
   // The layout is a flag byte for a refusal, its reason when there is one, the count of rounded
   // columns, then each column index with its source text.
-  bytes.push_back(refusal ? '\x01' : '\0');
+  bytes.push_back(refusal ? kPresent : kAbsent);
   if (refusal) AppendText(bytes, *refusal);
   AppendLength(bytes, rounded.size());
   for (const auto& [column, source] : rounded) {
@@ -100,21 +111,20 @@
 
 SourceRowNotes SourceRowNotes::Decode(std::string_view bytes) {
   SourceRowNotes notes;
-  if (bytes.empty()) return notes;
-  std::size_t pos = 1;
-  if (bytes[0] == '\x01') {
-    std::string reason;
-    if (!ReadText(bytes, pos, reason)) return notes;
-    notes.refusal = std::move(reason);
+  const std::optional<char> marker = TakeMarker(bytes);
+  if (!marker) return notes;
+  if (*marker == kPresent) {
+    notes.refusal = TakeText(bytes);
+    if (!notes.refusal) return notes;
   }
-  std::uint32_t count = 0;
-  if (!ReadLength(bytes, pos, count)) return notes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t column = 0;
-    std::string source;
+  const std::optional<std::uint32_t> count = TakeLength(bytes);
+  if (!count) return notes;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> column = TakeLength(bytes);
+    std::optional<std::string> source = TakeText(bytes);
     // A truncated entry ends the list, and the entries read before it are kept.
-    if (!ReadLength(bytes, pos, column) || !ReadText(bytes, pos, source)) break;
-    notes.rounded.emplace_back(column, std::move(source));
+    if (!column || !source) break;
+    notes.rounded.emplace_back(*column, std::move(*source));
   }
   return notes;
 }
